Some text headers in camera raw files hold fractional numbers, and LibRaw asks this stream for them with "%f". Today the result depends on the process locale: where the decimal separator is a comma, "0.62" is read as 0 and still counts as a success, so the photo silently gets wrong values.

A decimal number written with a point should give the same value in every locale, for float and double requests alike, and a comma should end it. Where a word starts and ends must not depend on the locale either. Integer requests should keep working as they do now.

I start from what scanf_one does today. It skips white space, collects the next word into a 32-byte buffer, and hands that word to std::sscanf together with the format LibRaw passed. The comment names "%d" and "%f" as the formats LibRaw uses. For "%d" this is sound. For "%f" it is not, because sscanf takes the decimal separator from the LC_NUMERIC category of the process locale.

This matters in a Qt program. On Unix-like systems QCoreApplication sets the process locale from the user's environment, so a user with a German or French desktop probably runs with a decimal comma. The file format does not change with the desktop: a camera writes a point. The same photo can therefore give different numbers on two machines, and the code that reads the header has no part in that choice.

Take a header that holds "0.62 1.48" and a locale with a decimal comma. The first call collects "0.62", sscanf converts the "0", stops at the point, stores 0 and returns 1. The second call collects "1.48" and stores 1. Both calls report success, so LibRaw has no reason to distrust the values. With the new code the first call stores 0.62 and the second stores 1.48, and both still return 1.

A word with an exponent goes wrong by more. For "-1.25e3" the present code stores -1 in such a locale. In the new code, decimalLength accepts the sign, one digit, the point, two more digits and the exponent, which makes a length of 7. The conversion of those seven characters then gives -1250.

The obvious alternative is to call setlocale around sscanf. I reject it because the locale belongs to the whole process, and photos may well be read on several threads. Replacing the point with the separator from std::localeconv before the call is also possible, but then a word such as "1,5" would still be read as 1.5 in one locale and as 1 in another. I want the text alone to decide the value.

std::from_chars ignores the locale and would be the neatest standard tool, but some standard libraries in use still lack its floating-point overloads. QByteArray::toFloat and QByteArray::toDouble always use the C locale, and the stream already rests on Qt through QIODevice. The catch is that they want the entire text to be a number, while sscanf accepts a number followed by other characters. That is why decimalLength first measures the numeric prefix and parseDecimal converts only that prefix. A word like "1.5," therefore still gives 1.5, and "1,5" gives 1 everywhere.

I keep sscanf as the fallback. parseDecimal handles exactly "%f" and "%lf" and declines any other format, so "%d" goes to sscanf with the same word as before. It also declines words that do not start with a plain decimal number, such as "inf", "nan" or "0x1p3", and it declines an "e" without digits after it. sscanf gives its own answer for those, and I do not want to redefine malformed or unusual input here. In particular, a word that is no number at all is still refused by sscanf, with the return value it has now.

"%lf" is not among the formats the comment mentions, but scanf_one accepts any format, and a double request would suffer from the same separator. Supporting it costs one more conversion. The pointer type has to follow the format exactly: a float is written for "%f" and a double for "%lf", as sscanf would do.

White space has a similar weakness. std::isspace also consults the locale, and in some single-byte locales it accepts bytes above 127, such as the no-break space 0xA0. A word could then end at a different byte on another machine. The local isSpace accepts the six characters that the C locale does: the space, and the range from tab to carriage return. After that nothing needs cctype, so its include goes, and string_view comes in for comparing the format.

Bounds need a check, because decimalLength looks ahead. The buffer starts as zeros and the loop stores at most 31 characters, so there is always a terminating zero. Each look at a following character happens only after the current one has matched something other than zero, and skipDigits stops at the zero. A lone sign or a lone point has no digits and gives length 0. The 31-character limit and the byte consumed after a word stay as they are, so the stream's position after ordinary input does not change.

Out-of-range values deserve a thought, since I do not pass an ok flag to the conversions. The form of the number is already established by then, so the only remaining failure is its size. Qt gives infinity for too large a value and zero for one too small, which is the usual outcome with sscanf too. toFloat goes through a double, so in rare cases the last bit may differ from what sscanf stores. That is of no consequence for header values.

A test should put a DeviceRawStream over a QBuffer and set LC_NUMERIC to a comma locale, skipping that part if the system has none installed. It should pin that "0.62 1.48" gives both values with a count of 1 each, that "-1.25e3" gives -1250 through "%f" and "%lf", and that "1,5" gives 1. It should run the same checks in the C locale. Beyond that, "42" through "%d" must still give 42, a word of letters such as "abc" must not count as a number, and an empty stream must still return -1.

@@ -1,11 +1,71 @@
 #include "imaging/DeviceRawStream.h"
 
+#include <QByteArray>
+
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace umbravue::imaging {
+
+namespace {
+
+// White space and digits as the C locale has them: a file reads the same in every locale.
+bool isSpace(int byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The index of the first character from `at` on that is not a digit.
+int skipDigits(const char* text, int at)
+{
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The length of the decimal number that a word starts with ("-1.25e3"), or 0 if it starts with
+// none. Hexadecimal numbers and an exponent without digits count as none.
+int decimalLength(const char* word)
+{
+    const int first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (word[first] == '0' && (word[first + 1] == 'x' || word[first + 1] == 'X')) return 0;
+    int end = skipDigits(word, first);
+    int digits = end - first;
+    if (word[end] == '.') {
+        const int fraction = end + 1;
+        end = skipDigits(word, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (word[end] == 'e' || word[end] == 'E') {
+        const bool isSigned = word[end + 1] == '+' || word[end + 1] == '-';
+        const int exponent = end + (isSigned ? 2 : 1);
+        end = skipDigits(word, exponent);
+        if (end == exponent) return 0;
+    }
+    return end;
+}
+
+// Parses the decimal number that a word starts with for "%f" (a float) or "%lf" (a double).
+// False, with the value untouched, for any other format or word.
+bool parseDecimal(const char* word, std::string_view format, void* value)
+{
+    const bool isFloat = format == "%f";
+    if (!isFloat && format != "%lf") return false;
+    const int length = decimalLength(word);
+    if (length == 0) return false;
+    // QByteArray converts in the C locale always; sscanf would want the user's decimal
+    // separator and stop at the point.
+    const QByteArray number(word, length);
+    if (isFloat)
+        *static_cast<float*>(value) = number.toFloat();
+    else
+        *static_cast<double*>(value) = number.toDouble();
+    return true;
+}
+
+}  // namespace
 
 DeviceRawStream::DeviceRawStream(QIODevice& device)
     : device_(device), start_(device.pos()), size_(std::max<qint64>(device.size() - start_, 0))
@@ -95,16 +155,18 @@
 int DeviceRawStream::scanf_one(const char* format, void* value)
 {
     // LibRaw asks for one number ("%d", "%f") in the text headers of a few formats: the next
-    // word, read up to white space, is parsed with sscanf.
+    // word is read up to white space. A decimal number for "%f" is parsed apart from the
+    // process locale, anything else with sscanf.
     char word[32] = {};
     int length = 0;
     int byte = get_char();
-    while (byte >= 0 && std::isspace(byte)) byte = get_char();
-    while (byte >= 0 && !std::isspace(byte) && length < int(sizeof(word)) - 1) {
+    while (byte >= 0 && isSpace(byte)) byte = get_char();
+    while (byte >= 0 && !isSpace(byte) && length < int(sizeof(word)) - 1) {
         word[length++] = char(byte);
         byte = get_char();
     }
     if (length == 0) return -1;
+    if (parseDecimal(word, format, value)) return 1;
     return std::sscanf(word, format, value);  // NOLINT(cert-err34-c): the count is the result
 }
 
